When an enemy carrier is destroyed, the destruction is only half carried through. The sinking wreck keeps its engine flames, still counts as a target that takes shots, and still harms the ship as an attack. Its explosions while it sinks, and the giant blast, are heard from the middle of the screen wherever it lies. A carrier destroyed in the very frame it would leave the field simply disappears, without items or wreck.

A destroyed carrier should always drop its items and become a wreck that is out of the fight, has dead engines and is heard from its own place.

MoveEnemyCarrier has two moments at which a carrier changes its role. When workInt[kFleetPodsDown] equals kCarrierPods it becomes shootable, and when life is at or below 0 it becomes a wreck. The first moment sets the hit words, the two target flags and the harm group. The second moment rewrites kind, resets the counter and the state, raises workInt[kFleetDestroyed] and makes a kItemBurst item. It takes back nothing that the first moment set.

So the wreck starts with shotHit and blastHit at kHitTakesDamage, homingTarget and saberTarget at 1, and playerHarm at kHarmAttack. Those fields are what the player's weapons and the collision lists go by. As they stand, the homing weapons may go on picking a ship that is already destroyed, shots may stop at it, and touching it counts as touching an enemy attack. CheckDeath may do something of its own for kDestroyLivesOn, which is still to be checked, but clearing the fields here is harmless either way.

The engine flames have the same gap. State 0 sets glowLevel to 1 and hangs kHolderGlowAnchor holders on the carrier, and the comment there says the engines burn while it lives. A glow anchor ends when the object it follows dies or when that object's glow goes out. The wreck is still the same object and its glow level is still 1, so the flames stay on it. They even outlast the giant blast, after which the hull is replaced by kModelPlaceholder, so flames are left with no ship around them.

The third gap is in the departure. Once ++Counter() reaches kDepartureFrames, the carrier calls KillObject and returns, which skips the life check further down. Suppose the counter stands at 179, the last shot has brought life to 0, and kDepartureFrames is 180, as the header comment's figure for backing out suggests. The present code raises the counter to 180, kills the object and returns. The player has destroyed the carrier but gets neither the items nor the wreck.

With the new condition the same frame runs differently. The counter still becomes 180, but life is not above 0, so the carrier is not removed there. The switch ends normally, the life check finds 0, and the carrier becomes a wreck with its counter and state back at 0 and its item burst made. A carrier with life left at that count is removed exactly as before, so the departure keeps its length.

I considered moving the life check ahead of the switch instead. That would also cover the last frame, but it would change every other destruction slightly, because the carrier would no longer take its last step of gliding, backing out or rising before it becomes a wreck. Adding life > 0 to the one condition that skips the check touches only the frame that goes wrong.

For the hit state I want a single function that both moments call, SetFighting, with a flag that says which way the carrier is going. Clearing the fields separately in the life branch would work today, but then the two lists could drift apart. With one function, a field added for the shootable carrier has its wreck value beside it. It leaves hitFlags.third alone, since neither moment sets that word.

destructionClass stays out of that function on purpose. It has to remain kDestroyLivesOn after the destruction, because life stays at or below 0 while the wreck sinks, and another class would probably let CheckDeath remove the object before the explosions play. So it is still set only when the three turrets are down.

The change to a wreck moves into TurnIntoWreck, which does what the branch does now, then takes the carrier out of the fight and puts glowLevel to 0. It is a free function in the unnamed namespace, because a new private member would need a declaration in the class. Counter() and State() are private, so it writes workInt[kFleetCounter] and workInt[kFleetState], which are the same slots. The order inside one frame matters as well: if the turret block makes the carrier shootable and life is already gone, TurnIntoWreck runs after it and has the last word.

The sounds are a matter of place. While the wreck sinks, every fourth frame requests kSeExplode2 or kSeExplode3 with pan 0, and the giant blast requests kSeExplode5 the same way. The two carriers glide to different places and back out to opposite sides, so a wreck often lies away from the centre. For a wreck shown at the left edge of the layout, the present pan is 0, whereas PlaySoundAt gives -2400. Without a canvas, PlaySoundAt plays centred, so headless runs hear what they hear today.

The pair of blasts and their sound repeat in both branches with different figures, so I put them in BlastPair, which calls Blast twice and then plays the sound at the wreck. The blasts keep their kinds, ranges and order, so any random numbers Blast draws still come in the same sequence. The giant blast requests its sound twice in one frame, before and after the light is made. Requested slots play once at the end of the frame, so a single request is enough, now panned to the wreck.

Callers see no change in signatures, and CarrierHitBoxes is not involved. What does change is play after a destruction: shots can pass through the wreck to whatever lies behind it, and homing weapons are free to choose something else. A recorded game in which a carrier goes down may therefore run differently from that point on, which is the price of correcting the behaviour. The boxes hanging on the carrier probably take their hit words from it, and I want to confirm that, because otherwise they would go on stopping shots.

A test should build a carrier, set kFleetPodsDown to kCarrierPods, run a frame and find it shootable. Then it should set life to 0 and run another frame. It should expect kind to be kFleetCarrierWreck, all the hit words and target flags to be 0, glowLevel to be 0, destructionClass still to be kDestroyLivesOn, and an item burst to exist.

A second test should take a carrier to the last frame of its departure with life at 0 and expect the wreck rather than a dead object, next to a twin with life left that must be gone. The sounds need a canvas to show a pan other than 0, so there I would only check that the slots are still requested on the same frames. The comments at the top and beside the flames should state the new rules as well, since they describe when the engines burn and what a wreck is.

@@ -4,7 +4,10 @@
 // bow; it glides to its place for 420 frames, then backs out in 180. Only
 // while exactly its three docked turrets are destroyed can it be shot: it
 // then rises into the play plane. Destroyed, it drops items and becomes a
-// wreck that sinks in explosions and ends in a giant blast.
+// wreck that sinks in explosions and ends in a giant blast. The wreck has
+// left the fight: its engines are out, no weapon aims at it or hits it, and
+// touching it does not harm the ship. A carrier destroyed in the very frame
+// it would leave the field still becomes a wreck.
 #include "game/areas/area1/stage/BGArea001.h"
 #include "game/areas/area1/stage/FleetObject.h"
 #include "game/areas/common/Construction.h"
@@ -93,6 +96,40 @@
   Explode(kind, {at.x + x, at.y + y, at.z + z}, {0.0f, 0.0f, 0.0f});
 }
 
+// Two blasts around the wreck and their sound, heard from where it lies.
+void BlastPair(int32_t kind, plat::Vector3 at, int32_t range, int32_t sound) {
+  Blast(kind, at, range);
+  Blast(kind, at, range);
+  PlaySoundAt(sound, at);
+}
+
+// The carrier's part in the fight. While it fights it takes damage, the
+// homing weapons and the saber may pick it, and it harms the ship as an
+// attack; out of the fight it does none of this. The destruction class is
+// not touched: a wreck must live on with no life left.
+void SetFighting(CEnemyFleetObjec& carrier, bool fighting) {
+  const int32_t hit = fighting ? kHitTakesDamage : kHitNone;
+  carrier.hitFlags.shotHit = hit;
+  carrier.hitFlags.blastHit = hit;
+  carrier.hitFlags.playerHarm = fighting ? kHarmAttack : kHarmNone;
+  carrier.homingTarget = fighting ? 1 : 0;
+  carrier.saberTarget = fighting ? 1 : 0;
+}
+
+// A destroyed carrier drops its items and goes on as a wreck, from the
+// first frame of the wreck's own course.
+void TurnIntoWreck(CEnemyFleetObjec& carrier) {
+  carrier.kind = kFleetCarrierWreck;
+  carrier.workInt[kFleetCounter] = 0;
+  carrier.workInt[kFleetState] = 0;
+  carrier.workInt[kFleetDestroyed] = 1;
+  SetFighting(carrier, false);
+  // The engines go out: the flames end with the glow level.
+  carrier.glowLevel = 0;
+  const plat::Vector3 at = carrier.GetPosition();
+  new CEnemyItem(kItemBurst, at.x, at.y, at.z, 0.0f, 0.0f);
+}
+
 }  // namespace
 
 HitBoxList CarrierHitBoxes() {
@@ -118,7 +155,8 @@
     case 0:
       for (const auto& at : kDockedCraft) new GEnemyP001(kCraftDocked, this, at[0], at[1], at[2], 0.0f, 0.0f, 0.0f);
       for (const Gun& g : kGuns) new CEneyShotPutEnemy(this, g.kind, g.x, g.y, g.z, g.speed, g.angle);
-      // Its engines burn while it lives: the flames follow its effect stage.
+      // Its engines burn until it is destroyed: the flames follow its glow
+      // level, which TurnIntoWreck puts out.
       glowLevel = 1;
       for (float s : {1.0f, -1.0f}) {
         new CEnemyEffectCommonParent(this, kHolderGlowAnchor, 0.6f, -0.2f * s, -2.7f, 0.0f, 0.0f, 0.0f, kFlameSize, 0,
@@ -149,7 +187,9 @@
       speed -= 0.001f;
       z += speed;
       x += kind == kFleetEnemyCarrierLeft ? speed : -speed;
-      if (++Counter() >= kDepartureFrames) {
+      // Destroyed in its last frame, it is not removed here: it becomes a
+      // wreck below like any other.
+      if (++Counter() >= kDepartureFrames && life > 0) {
         KillObject(this);
         return;
       }
@@ -159,21 +199,12 @@
       break;
   }
   if (workInt[kFleetPodsDown] == kCarrierPods) {
-    hitFlags.shotHit = hitFlags.blastHit = kHitTakesDamage;
-    homingTarget = 1;
-    saberTarget = 1;
+    SetFighting(*this, true);
     destructionClass = kDestroyLivesOn;
-    hitFlags.playerHarm = kHarmAttack;
     workFloat[kFleetLocal + 1] = Min(workFloat[kFleetLocal + 1] + kRiseStep, 0.0f);
   }
-  if (life <= 0) {
-    kind = kFleetCarrierWreck;
-    Counter() = 0;
-    State() = 0;
-    workInt[kFleetDestroyed] = 1;
-    const plat::Vector3 at = GetPosition();
-    new CEnemyItem(kItemBurst, at.x, at.y, at.z, 0.0f, 0.0f);
-  }
+  // Last, so that a destroyed carrier leaves the fight whatever came above.
+  if (life <= 0) TurnIntoWreck(*this);
 }
 
 void CEnemyFleetObjec::MoveWreck() {
@@ -193,20 +224,15 @@
       workFloat[kFleetLocal + 1] -= kWreckSinks;
       if (counter % 4 == 0) {
         if (counter < kSmallBlastsUntil) {
-          Blast(kExplosionMedium, at, 128);
-          Blast(kExplosionMedium, at, 128);
-          PlaySoundEffect(kSeExplode2, 0);
+          BlastPair(kExplosionMedium, at, 128, kSeExplode2);
         } else {
-          Blast(kExplosionLarge, at, 64);
-          Blast(kExplosionLarge, at, 64);
-          PlaySoundEffect(kSeExplode3, 0);
+          BlastPair(kExplosionLarge, at, 64, kSeExplode3);
         }
       }
       if (counter == kSinkFrames) {
         Explode(kExplosionGiant, at, {0.0f, 0.0f, 0.0f});
-        PlaySoundEffect(kSeExplode5, 0);
         new CEnemyLight(kLightDip, this);
-        PlaySoundEffect(kSeExplode5, 0);
+        PlaySoundAt(kSeExplode5, at);
         SetModel(this, kModelPlaceholder);
         ScreenEffects().zoomBlur = 2.0f;
         State() = 2;
